The scrypt cost N of new password hashes is fixed at 32768 in the code, so an operator with stronger hardware has to rebuild the program to raise it. Let the environment variable PASSWORD_SCRYPT_N set N for new hashes. It may raise the cost but not go below today's value, and hashing must not use a value that scrypt or our own check would reject. Such a value should fail with an error that says what is allowed. With the variable unset or empty, new hashes keep today's cost, and existing hashes must still verify.

The cost for new hashes is the constant kCostN, which is 1 << 15, or 32768. hashPassword passes it to scrypt and also writes it into the string it returns. verifyPassword works from the string instead: it parses n, r and p out of the stored parts and derives the key with those. The format is therefore already prepared for hashes of different cost to live side by side, and the only thing that keeps the cost fixed is that the constant can change only with a rebuild.

An environment variable is the smallest way to open this up. The signature of hashPassword takes only the password, and callers such as the identity service and the password work code use it in that form, so a cost parameter would push the decision onto each of them. I leave kBlockSize and kParallel as constants. N is the usual value to raise, since it increases both time and memory, and a single number is easier for an operator to get right than three that interact.

The upper bound matters most. verifyPassword returns false when n is greater than 1u << 20, so a hash made with N = 2097152 would be stored and then never match, even for the correct password. I give that limit a name, kMaxCostN, and use it both in the check and when reading the variable. The two places then cannot drift apart, and the value in the check remains 1048576.

The lower bound is today's default. The purpose is to raise the cost, and a typing error such as 3276 should not quietly produce cheap hashes. scrypt also requires N to be a power of two, which I test with n & (n - 1). For n = 0 the unsigned subtraction wraps and the expression gives 0, but the lower bound already rejects that value, so zero needs no case of its own.

For a bad value I prefer an exception to a silent fallback. If the default were used instead, the operator would believe that the cost had been raised when it had not. hashPassword already throws std::runtime_error when it gets no random bytes or when scrypt fails, so callers meet an exception type that this function can already raise. The message names the variable and the allowed range. Because the identity service hashes a random token while it initialises its members, a bad value probably shows up when the service starts and not at the first sign-up.

Some concrete values show the difference. With PASSWORD_SCRYPT_N=65536, a new hash today still begins with scrypt$32768$8$1$, because nothing reads the variable. Afterwards it begins with scrypt$65536$8$1$, and verifyPassword accepts it because 65536 is below the limit. With PASSWORD_SCRYPT_N=50000, today's code again produces 32768, while the new code throws, since 50000 is not a power of two. With the variable unset or empty, the result has N = 32768 in both cases.

Memory is the price an operator has to know about. scrypt needs about 128 * N * r bytes, so with r = 8 the default takes 32 MiB and the maximum of 1048576 takes about 1 GiB for one derivation. Verifying such a hash costs the same again, because the check uses the N in the string. I put this next to the limit in a comment. The variable is read on each call to hashPassword, which is negligible beside the derivation and needs no stored state. The comment at the top says that the constants below apply to new hashes, so it has to mention the variable as well.

Tests should pin down that an unset and an empty variable both give 32768 in the second field, and that 65536 appears there when set and the resulting hash verifies. Values such as 16384, 50000, 2097152 and a word that is not a number should each throw. One more case should make a hash with the variable unset, then set it to 65536 and verify the old hash, which shows that existing accounts do not depend on the setting.

@@ -1,7 +1,8 @@
 /*
  * Derives a 32-byte scrypt key from a password and packs it with its salt and cost into one
  * string, which verifyPassword() takes apart to derive the key again and compare. The check uses
- * the cost found in the string, not the constants below, which apply to new hashes.
+ * the cost found in the string, not the constants below, which apply to new hashes. The environment
+ * variable PASSWORD_SCRYPT_N can raise the N of new hashes; hashes made before keep their own.
  */
 #include "PasswordHasher.h"
 
@@ -10,17 +11,39 @@
 #include <openssl/rand.h>
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <stdexcept>
+#include <string>
 
 namespace tolvan::cloud {
 namespace {
 
-constexpr quint64 kCostN = 1 << 15;
+// The N for new hashes when the environment does not set one, and the lowest that it may set.
+constexpr quint64 kDefaultCostN = 1 << 15;
+// verifyPassword() refuses a hash with a higher N, so none may be made with one either. At this N
+// and the block size below, one hash or check takes about 1 GiB of memory.
+constexpr quint64 kMaxCostN = 1 << 20;
+constexpr char kCostVariable[] = "PASSWORD_SCRYPT_N";
 constexpr quint64 kBlockSize = 8;
 constexpr quint64 kParallel = 1;
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
+
+// The N for new hashes. Throws on a value that cannot be used, because falling back to the default
+// would hide from the operator that the cost was not raised.
+quint64 costForNewHashes() {
+    const auto text = qgetenv(kCostVariable);
+    if (text.isEmpty()) return kDefaultCostN;
+    bool ok = false;
+    const quint64 n = text.toULongLong(&ok);
+    // scrypt is defined only for an N that is a power of two.
+    const bool powerOfTwo = (n & (n - 1)) == 0;
+    if (!ok || n < kDefaultCostN || n > kMaxCostN || !powerOfTwo)
+        throw std::runtime_error(std::string(kCostVariable) + " must be a power of two from " +
+                                 std::to_string(kDefaultCostN) + " to " + std::to_string(kMaxCostN));
+    return n;
+}
 
 std::optional<QByteArray> scrypt(const QString &password, const QByteArray &salt, quint64 n, quint64 r, quint64 p) {
     const auto bytes = password.toUtf8();
@@ -40,13 +63,14 @@
 }  // namespace
 
 QString hashPassword(const QString &password) {
+    const quint64 costN = costForNewHashes();
     QByteArray salt(kSaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), kSaltBytes) != 1)
         throw std::runtime_error("no random bytes for a salt");
-    const auto hash = scrypt(password, salt, kCostN, kBlockSize, kParallel);
+    const auto hash = scrypt(password, salt, costN, kBlockSize, kParallel);
     if (!hash) throw std::runtime_error("scrypt failed");
     return QStringLiteral("scrypt$%1$%2$%3$%4$%5")
-        .arg(kCostN)
+        .arg(costN)
         .arg(kBlockSize)
         .arg(kParallel)
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash->toBase64()));
@@ -59,7 +83,7 @@
     const auto n = parts[1].toULongLong(&okN), r = parts[2].toULongLong(&okR), p = parts[3].toULongLong(&okP);
     // These numbers decide how much memory and time the check takes, so they are bounded before
     // use. A zero passes here, but OpenSSL rejects it and the answer is false.
-    if (!okN || !okR || !okP || n > (1u << 20) || r > 32 || p > 4) return false;
+    if (!okN || !okR || !okP || n > kMaxCostN || r > 32 || p > 4) return false;
     const auto expected = QByteArray::fromBase64(parts[5].toLatin1());
     const auto actual = scrypt(password, QByteArray::fromBase64(parts[4].toLatin1()), n, r, p);
     // The sizes must match first, because CRYPTO_memcmp reads that many bytes from both.
